The object painter tests check the pitch of hatches and the gaps of a thick dashed border, always at the default card scale. Nothing checks that a border or fill style number turns into the right pen or brush, that a solid border stays unbroken, or that a shape lands in the right place when the scale differs between the axes. Please cover these: border styles 0 to 6, the meaning of the solid, transparent, horizontal, vertical and cross fills, eight distinct fill styles, and a filled rectangle at an uneven scale. A mix-up there would misdraw users' cards.

The helper paintedShape always hands paintDrawnShape a default SurfaceScale, which is 15 twips per pixel on both axes. A test that uses it can therefore look at a shape at one size only. If the painter ignored its scale argument, or used the horizontal factor for both axes, pictures made this way would look the same as correct ones. That is the first gap I want to close.

The second gap is the meaning of the style numbers. A design stores a border style from 0 to 6 and a fill style from 0 to 7, and penStyleFor and brushStyleFor turn those into Qt styles. The tests judge painted pixels, which is right for pitch and gaps but says little about the numbers themselves. The dashed border check, for example, asks for at least five dark runs along the top edge. A dotted pen could satisfy that just as well as a dashed one.

For the numbers I compare the two functions directly with the Qt enumerators instead of painting each style and counting runs. Counting would tie the test to dash lengths that Qt or the painter chooses, and a failure would not say which number went wrong. With a direct comparison, style 4 has to be Qt::DashDotLine and style 5 has to be Qt::DashDotDotLine, and a swap of the two shows at once. Style 6 is the inside solid line, and as a plain Qt pen style that can only sensibly be Qt::SolidLine. Style 0 is transparent and gives Qt::NoPen.

For fills I compare solid, transparent, horizontal, vertical and cross by name, because their Qt counterparts are unambiguous. The diagonals are easier to get wrong, since Qt's forward and backward names do not line up obviously with upward and downward. I do not want to assert a direction on the strength of a name. Instead I collect the brush styles for fills 0 to 7 in a QSet and require eight different values. The header promises solid, none and six hatches, so a duplicate would mean that one hatch is drawn as another fill. The set holds int values, which avoids relying on a hash for the enum.

For the scale I give paintedShape a second parameter that defaults to SurfaceScale{}. The calls that pass only a shape keep the same picture, and one new test can pass its own scale. Writing a second painting helper would repeat the image setup for no gain.

The scale test uses 7.5 twips per pixel across and 30 down. A rectangle with left 300, top 600, width 1500 and height 3000 then covers x from 40 to 240 and y from 20 to 120. At the default scale the same rectangle would cover x from 20 to 120 and y from 40 to 240. The pixel at (50, 30) is dark in the first case and white in the second, so a painter that ignores the scale fails. With the two factors swapped the box would run from 10 to 60 across and start at 80 down, and (50, 30) is white there too.

I probe ten pixels inside and ten pixels outside the edges instead of asserting the exact edge pixel. Antialiasing or a rounding choice may move an edge slightly, and this test is about placement, not about rasterising. The fill is black and the border is transparent, so border width plays no part. Because single pixels are now tested as well as runs, the gray threshold of 128 moves into a small function that darkRuns uses too. Both then agree on what counts as dark, and darkRuns still reads column at for a vertical scan and row at for a horizontal one.

The solid border is the natural counterpart to the dashed one. The box starts at 300 twips, which is pixel 20, and its top edge is scanned along row 20 from x 40 to 320. The dashed border must give at least five runs there. The same shape drawn with border style 1 must give exactly one run, which starts at 40 because the scan begins inside the line. This also guards the gap check itself, since it shows that the runs come from the dash pattern and not from something else in the picture. It fits in the same test because it reuses the same shape.

All of this stays within the tests, and nothing in the painter has to change. The comment above the class speaks only of hatches and broken lines, so I widen it to mention the style numbers and the scale. The one extra include is QSet.

@@ -1,11 +1,17 @@
 #include "editor/ui/ObjectPainter.h"
 
 #include <QImage>
+#include <QSet>
 #include <QtTest>
 
 using namespace quillet;
 
 namespace {
+
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
 
 // The starts of the dark runs along a row or a column.
 QList<int> darkRuns(const QImage &image, bool vertical, int at, int from, int to)
@@ -13,7 +19,7 @@
     QList<int> starts;
     bool dark = false;
     for (int i = from; i <= to; ++i) {
-        const bool now = qGray(vertical ? image.pixel(at, i) : image.pixel(i, at)) < 128;
+        const bool now = vertical ? isDark(image, at, i) : isDark(image, i, at);
         if (now && !dark)
             starts.append(i);
         dark = now;
@@ -21,18 +27,19 @@
     return starts;
 }
 
-QImage paintedShape(const DrawnShape &shape)
+QImage paintedShape(const DrawnShape &shape, const SurfaceScale &scale = SurfaceScale{})
 {
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintDrawnShape(painter, shape, SurfaceScale{});
+    paintDrawnShape(painter, shape, scale);
     return image;
 }
 
 } // namespace
 
-// The card shows hatches and broken lines at the sizes the page prints them.
+// The card shows hatches and broken lines at the sizes the page prints them, gives the
+// style numbers of a design their pens and brushes, and places shapes by its scale.
 class ObjectPainterTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +71,32 @@
             QCOMPARE(runs[i] - runs[i - 1], 8);
     }
 
+    // The border style numbers of a design; 6 is the inside solid line.
+    void borderStylesGiveTheirPens()
+    {
+        QCOMPARE(penStyleFor(0), Qt::NoPen);
+        QCOMPARE(penStyleFor(1), Qt::SolidLine);
+        QCOMPARE(penStyleFor(2), Qt::DashLine);
+        QCOMPARE(penStyleFor(3), Qt::DotLine);
+        QCOMPARE(penStyleFor(4), Qt::DashDotLine);
+        QCOMPARE(penStyleFor(5), Qt::DashDotDotLine);
+        QCOMPARE(penStyleFor(6), Qt::SolidLine);
+    }
+
+    // Solid, none and the six hatches: no two fill styles share a brush.
+    void fillStylesGiveTheirBrushes()
+    {
+        QCOMPARE(brushStyleFor(0), Qt::SolidPattern);
+        QCOMPARE(brushStyleFor(1), Qt::NoBrush);
+        QCOMPARE(brushStyleFor(2), Qt::HorPattern);
+        QCOMPARE(brushStyleFor(3), Qt::VerPattern);
+        QCOMPARE(brushStyleFor(6), Qt::CrossPattern);
+        QSet<int> styles;
+        for (int fill = 0; fill <= 7; ++fill)
+            styles.insert(int(brushStyleFor(fill)));
+        QCOMPARE(int(styles.size()), 8);
+    }
+
     // A dashed border 6 pixels wide still shows its gaps.
     void thickDashedBorderKeepsGaps()
     {
@@ -75,6 +108,27 @@
         shape.width = shape.height = 4800;
         const QImage image = paintedShape(shape);
         QVERIFY(darkRuns(image, false, 20, 40, 320).size() >= 5);
+        // Drawn solid, the same border is one unbroken run.
+        shape.borderStyle = 1;
+        QCOMPARE(darkRuns(paintedShape(shape), false, 20, 40, 320), QList<int>{40});
+    }
+
+    // Each axis goes by its own measure: the box covers x 40 to 240 and y 20 to 120.
+    void filledRectangleFollowsTheScale()
+    {
+        DrawnShape shape;
+        shape.shape = 0;
+        shape.fillStyle = 0;
+        shape.fillColor = 0;
+        shape.borderStyle = 0;
+        shape.left = 300;
+        shape.top = 600;
+        shape.width = 1500;
+        shape.height = 3000;
+        const QImage image = paintedShape(shape, SurfaceScale{7.5, 30});
+        QVERIFY(isDark(image, 50, 30) && isDark(image, 230, 110));
+        QVERIFY(!isDark(image, 30, 70) && !isDark(image, 250, 70));
+        QVERIFY(!isDark(image, 140, 10) && !isDark(image, 140, 130));
     }
 };
 
